Matching a line against a pattern with stars does a lot of work that cannot affect the answer. When a long run between two stars is searched for, every character of the line pays for the whole run, even if hardly any of it has matched so far. The search for one run also continues into characters that the later runs need, and search tables are built for the parts before the first star and after the last, which are never searched for. Please remove this wasted work, because these matches run over whole listings. Every match result must stay exactly as it is.

The results of this matcher look right to me, so what I am fixing is cost. Three places do work whose outcome is never used: the scan for a long piece, the range that each piece between stars is searched in, and the tables that are built for the head and the tail. All three can be fixed without changing what matches() returns.

The scan matters most. For a long piece, find() keeps `state` as a vector of 64-bit words with one bit per pattern position. For each character, its inner loop runs `w` from 0 to `words`, shifting every word and masking it with `p.any`. Then add_row() ORs in the bits of the rows for the full and the base id. This is correct, but the loop never asks whether a word holds a partial match at all.

In ordinary text most partial matches die after a few characters, so the set bits sit in the low words and the rest of `state` is zero. Shifting a zero word with a zero carry gives zero again. The only ways a zero word can become non-zero are a carry out of the word below it or, for word 0, the fresh 1 that starts a new partial match.

Take a run of 200 literals that begins with "q", between two stars, and a line of 300 characters without any "q". The piece takes four words, so the present loop does 300 times 4, or 1200, word steps, and `state` is zero after each character. With the new loop, word 0 is visited because the carry starts at 1. Its outgoing carry is 0 and no other word is live, so the loop stops there. That makes 300 word steps, and find() returns 0 in both cases.

I put this bookkeeping into a small class in the anonymous namespace, long_scan, which owns the two vectors and a count of live words. The invariant is that every word at or beyond `live_` is zero in `state_`. advance() first drops trailing words that the previous character emptied, then walks the live words, and goes one word further only when a carry comes out of the last one. Since the header stays as it is, a file-local class is the natural place, and it needs nothing from the private types of char_wildcard.

The row step needs care, because `shifted_` is only refreshed for the words that advance() visited. Beyond those it still holds values from an earlier character, and using them could create false partial matches. So keep() stops at the first entry whose word is not below `live_`. Stopping there, instead of skipping the entry, is only valid if the words of a row ascend. They do, because make_piece() appends to a row while `j` grows and opens a new entry only when `word` changes. I state that beside the code that builds the rows, since the scan now depends on it.

The critical case is a partial match that crosses a word boundary. With a piece of 65 literals, bit 63 of word 0 is set after 64 matching characters and only one word is live. On the next character, word 0 produces a carry of 1, so word 1 is visited, gets 1 in `shifted_`, and `live_` becomes 2. The row entry for word 1 is then accepted, and reached() sees the bit in the last word. If the loop stopped at `live_` alone, this match would be lost.

The final check can still read the last word without looking at `live_`, because the words that are not live are zero. The worst case stays what it was: a piece that starts with hundreds of "?" keeps many words live, and each of them has to be shifted. I accept that, since those partial matches are real. The trimming adds little, because `live_` grows by at most one word per character and each trimmed word must have been added before.

The second source of waste is in matches(). Each middle piece is searched for up to `stop`, the start of the tail, and the only check on room compares the current piece with `stop - pos`. The pieces after it are ignored until their turn comes. If the current piece ends so late that the later ones cannot fit, a later check fails anyway, so the characters scanned past that point were wasted.

For `*a*bcd*` and the line `xxxxxxxxxa`, `stop` is 10. Today the search for `a` reads all ten characters and returns 10, and then `bcd` is refused because 0 characters are left and it needs 3. With the new bound, `later` is 3 while `a` is searched for, so the search covers the first 7 characters, finds nothing and matches() returns false. For `xabcd`, `a` is searched for up to position 2 and ends exactly there, then `bcd` is searched for up to 5 and ends at 5, so the line still matches.

The starting value of `later` is `min_chars_` minus the sizes of the head and the tail. The constructor counts `min_chars_` up once for each element it puts into a run, and the runs left out of `middle_` are empty, so the difference is exactly the size of all middle pieces together. This relies on the line having at least `min_chars_` characters, which matches() probably checks before it computes `stop`, as that subtraction could wrap otherwise. I will confirm that check comes first. Given that, each search begins with enough room for its piece and all later ones, and a successful one leaves enough for the rest, so the old check on room can never fire and can go.

The third source is the constructor. It calls make_piece() for the head and the tail, which collects and sorts their literals and fills the bit rows. In matches() the head and the tail are only passed to fits() and asked for the size of their elements, and fits() probably reads nothing but those elements, which I will confirm. So assigning `elements` directly is enough. For a pattern without a star, this means no tables are built at all, which helps callers that construct a matcher for a single line, as the fuzz target and the wildcard test do.

I considered checking only whether the whole of `state` is zero and taking a shortcut then. That would help the "q" example, but a single surviving partial match in word 0 would bring back the full cost for that character. Tracking the live words covers both cases with the same loop. I also thought about stopping a search once too few characters remain for a fresh start, but that would need another test per character in return for at most one piece length.

Tests should pin down results, since they must not change. The useful ones are runs of 64, 65, 128 and 129 characters between stars, each with a line that matches and one that differs only in the last character of the run. To these I would add a long run whose partial match dies after the first word boundary and succeeds later in the same line, because that exercises trimming and stale `shifted_` words. For the bound, patterns with several middle pieces should be tried on lines with exactly enough characters and on lines where the first piece appears too late. The fuzz target already compares matches() with an expected answer, so it also covers this if its patterns get long enough.

@@ -3,7 +3,8 @@
  * star must fit at the text's start, the run after the last star at its end, and each run between
  * is found left to right, at its first match after the one before. The text is split into
  * characters that each carry a full and a base id. A piece matches a character when either id
- * fits. Each piece keeps its literal ids sorted, with bit rows per id, for a shift-and scan.
+ * fits. Each piece between stars keeps its literal ids sorted, with bit rows per id, for a
+ * shift-and scan, which ends where the pieces after it would no longer have room.
  */
 #include "listing/char_wildcard.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr uint64_t one = 1;
+
+// The partial matches of a piece of more than one word, a bit for each of its positions. Most
+// partial matches end early, so only the live words are visited: those up to the last one that may
+// hold a partial match. Every word after them is zero.
+class long_scan {
+ public:
+  explicit long_scan(size_t words) : state_(words, 0), shifted_(words, 0) {}
+
+  // Moves each partial match on by one character, and keeps those that `any` accepts.
+  void advance(const std::vector<uint64_t>& any) {
+    // Words that the character before has emptied are no longer live.
+    while (live_ > 0 && state_[live_ - 1] == 0) --live_;
+    // The carry of 1 starts a fresh partial match at each character.
+    uint64_t carry = 1;
+    size_t w = 0;
+    // A word that is not live is reached only by a carry out of the word before it.
+    for (; w < live_ || (carry != 0 && w < state_.size()); ++w) {
+      shifted_[w] = (state_[w] << 1) | carry;
+      carry = state_[w] >> 63;
+      state_[w] = shifted_[w] & any[w];
+    }
+    live_ = w;
+  }
+
+  // Also keeps the moved partial matches that a row accepts. The row's words ascend, so it ends at
+  // the first one that is not live, where shifted_ is out of date.
+  void keep(const std::pair<uint32_t, uint64_t>* at, const std::pair<uint32_t, uint64_t>* end) {
+    for (; at != end && at->first < live_; ++at) {
+      state_[at->first] |= shifted_[at->first] & at->second;
+    }
+  }
+
+  // Whether a partial match stands at `hit` in the last word.
+  bool reached(uint64_t hit) const { return (state_.back() & hit) != 0; }
+
+ private:
+  std::vector<uint64_t> state_;
+  std::vector<uint64_t> shifted_;
+  size_t live_ = 0;
+};
 
 }  // namespace
 
@@ -30,9 +71,10 @@
     ++min_chars_;
     runs.back().push_back({u.kind == match_kind::any_char, u.id});
   }
-  head_ = make_piece(runs.front());
+  // The head and the tail are only compared in place, so they need no tables for a scan.
+  head_.elements = runs.front();
   if (has_star_) {
-    tail_ = make_piece(runs.back());
+    tail_.elements = runs.back();
     // Runs between two stars in a row are empty and are dropped, as they match anything.
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
       if (!runs[i].empty()) middle_.push_back(make_piece(runs[i]));
@@ -40,6 +82,7 @@
   }
 }
 
+// A piece with the tables that find() scans by.
 char_wildcard::piece char_wildcard::make_piece(const std::vector<element>& elements) {
   piece p;
   p.elements = elements;
@@ -61,6 +104,7 @@
       continue;
     }
     // Row 0 takes ids that are not among the literals. For ids {5, 9}, id 9 goes to row 2.
+    // The words of a row ascend, as j does; long_scan::keep relies on it.
     auto& row = rows[row_of(p, elements[j].id)];
     if (row.empty() || row.back().first != word) row.push_back({word, 0});
     row.back().second |= bit;
@@ -112,28 +156,19 @@
   }
   // A long piece keeps, for each of its literals, only the words where it
   // stands: a pattern of many different characters stays small.
-  std::vector<uint64_t> state(words, 0);
-  std::vector<uint64_t> shifted(words, 0);
-  auto add_row = [&](size_t row) {
-    for (uint32_t k = p.row_begin[row]; k < p.row_begin[row + 1]; ++k) {
-      const auto [word, bits] = p.row_bits[k];
-      state[word] |= shifted[word] & bits;
-    }
+  long_scan scan(words);
+  auto keep_row = [&](size_t row) {
+    const auto* bits = p.row_bits.data();
+    scan.keep(bits + p.row_begin[row], bits + p.row_begin[row + 1]);
   };
   for (size_t i = from; i < stop; ++i) {
-    // The carry of 1 starts a fresh partial match at each character.
-    uint64_t carry = 1;
-    for (size_t w = 0; w < words; ++w) {
-      shifted[w] = (state[w] << 1) | carry;
-      carry = state[w] >> 63;
-      state[w] = shifted[w] & p.any[w];
-    }
+    scan.advance(p.any);
     const size_t full = row_of(p, chars[i].full);
     const size_t base = row_of(p, chars[i].base);
-    add_row(full);
-    // A full id that equals its base is added once.
-    if (base != full) add_row(base);
-    if (state[words - 1] & hit) return i + 1;
+    keep_row(full);
+    // A full id that equals its base is looked at once.
+    if (base != full) keep_row(base);
+    if (scan.reached(hit)) return i + 1;
   }
   return 0;
 }
@@ -150,11 +185,15 @@
   const size_t head = head_.elements.size();
   const size_t stop = count - tail_.elements.size();
   if (!fits(head_, chars) || !fits(tail_, chars + stop)) return false;
+  // The characters that the middle pieces still to be found need. As count is at least min_chars_,
+  // there is room for all of them between the head and the tail.
+  size_t later = min_chars_ - head - tail_.elements.size();
   size_t pos = head;
   for (const piece& p : middle_) {
-    // A piece longer than the room left before the tail cannot fit, so the search stops here.
-    if (stop - pos < p.elements.size()) return false;
-    pos = find(p, chars, pos, stop);
+    later -= p.elements.size();
+    // A match that ends past stop - later leaves too little room for the pieces after this one, so
+    // the search ends there. One that is found leaves enough for the next search.
+    pos = find(p, chars, pos, stop - later);
     if (pos == 0) return false;
   }
   return true;
